The engine tests spend much of their time on setup rather than on what they check. The test for files that are no database writes its sample table one row at a time. The test for failures of the file itself builds a new keyed file, with the same contents, for every case. The test that binds every kind of value commits after each insert.

Please make this setup cheaper so the suite stays quick to run. Every existing check must stay as strict as it is, and each failure case must still work on a file of its own.

The cost here is in preparing data, not in the assertions. The refusal test needs a real keyed database large enough to be cut short, and it gets one by calling `execute` 200 times, once per row, outside any transaction. Each call translates and prepares the same INSERT text again and then commits on its own. `Connection` hands every SQL text to the dialect layer first, so the translation is repeated too. If the sessions sync fully on commit, which is probably the case, each of those rows also waits for the disk.

The failure test has a different kind of repetition. Its `filled` lambda already writes its rows well, with one recursive CTE, but it runs once for every entry in `cases`. Each run creates a keyed file, opens it with the password, creates T and fills it. Creating and opening a keyed file probably derives the key from the password each time, which is slow by design. The contents do not depend on the case, because only the file name differs.

The two tests want the same thing: a keyed file whose table T covers many pages. I therefore move the body of `filled` into the fixture as `createFilledFile` and let both tests use it. The SQL is the text that already runs today, so it asks nothing new of the dialect layer. I considered keeping the 200-row loop and wrapping it in a `Transaction`. That would remove the commits but keep 200 translations and prepares, and it would leave two ways of building the same table.

For the refusal test, the present lines run one CREATE TABLE and 200 INSERT statements, giving 200 × 150 = 30,000 characters. The new lines run one CREATE TABLE and one INSERT, giving 400 × 150 = 60,000 characters. Both are well above the 3 × 4096 = 12,288 bytes that the size assertion demands. The comment that quotes 200 rows and about 30 KB has to change with it, to 400 rows and about 60 KB. Cutting the file to its first two pages still leaves a header that promises pages the file lacks.

For the failure test, I fill one file called `filled.mdb` and copy it to each case's own name with `QFile::copy`. Today a case such as `readonly.mdb` costs a creation, an open, a CREATE TABLE and a 400-row INSERT before its failing steps begin. With the copy it costs one transfer of a small file. The creation and the fill happen once, however many cases the table holds.

I do not let the cases share one file. One of them is about damage and another about a read-only file, so what one case does to its file must not reach the next. The messages are also checked against `path(c.name)`, so each case needs its file under its own name. A copy keeps both properties. It opens with the same password, because a keyed file has to carry whatever it needs for that besides the password itself.

The edge case to watch is the write-ahead log. Copying only the main file is right only if closing the connection has moved the rows into it. The refusal test already relies on this, since it reads the whole file's bytes after the connection is gone and asserts their size. In the failure test I add the same size assertion on `filled.mdb` before any copy is made. It also guarantees that the third page from the end exists, which the damaged case overwrites. The copy itself is asserted, so a failed copy stops the test there instead of appearing later as a misleading missing-file error.

The binding test inserts one row per case with `execute` and reads it back at once on the same connection. I put a `Transaction` around that loop, so ten inserts end in one commit instead of ten. A connection sees its own uncommitted rows, so the SELECT for key 7 finds its row just as it does now. Each `execute` still has to return 1, and the checks on type and value stay as they are.

The commit belongs directly after the loop, before the part that reuses one statement for keys 7 and 8, so that part still reads committed rows. Each SELECT statement in the loop is destroyed at the end of its iteration, so none is open when the commit runs. If the `ASSERT_TRUE` on `step()` fails, the test returns early and the `Transaction` rolls back when it is destroyed, which does no harm in a temporary folder.

No new test is needed, because the existing ones exercise the new setup directly. What should be pinned down is that the shared file really holds its table before it is copied, and the added size assertion does that. I add no timing check, since one would depend on the machine's disk and would fail for reasons unrelated to the engine.

@@ -61,6 +61,20 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Makes a keyed file whose table T holds 400 rows of 150 characters, so that it fills many
+    // pages. One statement writes the rows through a recursive CTE, so they take one commit and
+    // not one each. The connection closes on return and leaves the rows in the file itself.
+    void createFilledFile(const QString& name)
+    {
+        createDatabaseFile(path(name), Password);
+        Connection connection;
+        connection.setConnectionString(ConnectionString::forJetFile(path(name), Password));
+        connection.open();
+        connection.execute("CREATE TABLE T (NAME VARCHAR(200))");
+        connection.execute("WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 400) "
+                           "INSERT INTO T SELECT printf('%.150c', 'x') FROM N");
+    }
+
     // First column of the first row, or an invalid QVariant when the statement yields no row.
     QVariant scalar(Connection& connection, const QString& sql)
     {
@@ -121,18 +135,10 @@
     for (char& byte : noise)
         byte = char(QRandomGenerator::global()->bounded(256));
     // A real database cut short: the header promises pages the file no longer has.
-    createDatabaseFile(path("whole.mdb"), Password);
-    {
-        Connection connection;
-        connection.setConnectionString(ConnectionString::forJetFile(path("whole.mdb"), Password));
-        connection.open();
-        connection.execute("CREATE TABLE T (NAME VARCHAR(200))");
-        for (int i = 0; i < 200; ++i)
-            connection.execute("INSERT INTO T VALUES (?)", {QString(150, QChar(u'x'))});
-    }
+    createFilledFile("whole.mdb");
     // The whole file must be larger than three 4096-byte pages, so that keeping only the first two
-    // leaves a header that promises pages the file lacks. Here 200 rows of 150 characters give
-    // about 30 KB.
+    // leaves a header that promises pages the file lacks. Here 400 rows of 150 characters give
+    // about 60 KB.
     const QByteArray whole = readFile("whole.mdb");
     ASSERT_GT(whole.size(), 3 * 4096);
     // Six files to refuse: noise, repeated text, zero bytes, one byte, a hundred bytes, and a real
@@ -275,6 +281,9 @@
          QVariant(QStringLiteral("2005-03-08 09:05:07"))},
         {QVariant(QByteArray("\x00\x01\xff", 3)), "blob", QVariant(QByteArray("\x00\x01\xff", 3))},
     };
+    // One transaction holds all the inserts, so they take one commit. The connection sees its own
+    // rows before that.
+    Transaction transaction(connection);
     // Keys run 1 to 10, one per case, so each SELECT reads back only its own row.
     int key = 0;
     for (const auto& c : cases) {
@@ -289,6 +298,7 @@
         EXPECT_EQ(statement->text(0), c.type);
         EXPECT_EQ(statement->value(1), c.read);
     }
+    transaction.commit();
     // A statement is reused by binding again: it resets itself.
     auto statement = connection.prepare("SELECT V FROM T WHERE K = ?");
     for (int k : {7, 8}) {
@@ -349,18 +359,12 @@
 
 TEST_F(EngineTest, FailuresOfTheFileItselfNameItAndSayWhatIsWrongInChinese)
 {
-    // A table spread over many pages, read later by a session that has not seen them yet.
-    const auto filled = [this](const QString& name) {
-        // Makes a keyed file with 400 rows of 150 characters through a recursive CTE, so the table
-        // fills many pages. The connection closes when the lambda returns.
-        createDatabaseFile(path(name), Password);
-        Connection connection;
-        connection.setConnectionString(ConnectionString::forJetFile(path(name), Password));
-        connection.open();
-        connection.execute("CREATE TABLE T (NAME VARCHAR(200))");
-        connection.execute("WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 400) "
-                           "INSERT INTO T SELECT printf('%.150c', 'x') FROM N");
-    };
+    // A table spread over many pages, read later by sessions that have not seen them yet. It is
+    // made once, and each case works on its own copy, which is cheaper than keying a new file.
+    createFilledFile("filled.mdb");
+    // A copy takes this file alone, so the rows must be in it. The damaged case also overwrites
+    // the third page from the end.
+    ASSERT_GT(readFile("filled.mdb").size(), 3 * 4096);
     const auto opened = [this](Connection& connection, const QString& name) {
         connection.setConnectionString(ConnectionString::forJetFile(path(name), Password));
         connection.open();
@@ -419,12 +423,12 @@
          },
          EngineFailure::Kind::ReadOnly, "只读"},
     };
-    // Each case fills its own file, then runs its failing steps on a fresh connection. It expects
+    // Each case copies the filled file, then runs its failing steps on a fresh connection. It expects
     // an EngineError of the listed kind whose message holds the full path and the listed phrase.
     // ADD_FAILURE records a case that throws nothing.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        filled(c.name);
+        ASSERT_TRUE(QFile::copy(path("filled.mdb"), path(c.name)));
         Connection connection;
         try {
             c.fail(connection);
